The HUD layout tests can pass while proving little. The phone test never asks whether the battlefield is in view. Both tests accept a field collapsed to nothing, and both pass when no HUD graphic is found. The window test accepts any picture no larger than the window, wherever it lies. Make these cases fail: the field must appear whole and square, the picture must fill the window's width and sit centred in its height, and a 720x1280 window should be covered too. Both tests should apply the same field and HUD rules, so that they cannot drift apart.

Both layout tests follow the same plan. They boot the battle on a headless screen, work out the bordered field in pixels, and then sweep the graphics to see that none covers the field or leaves the view. The plan is sound, but its verdict depends on two things that the tests take for granted: that the field rectangle is a real one, and that the sweep has something to look at.

The field rectangle comes from projecting the world corners (-15, -15) and (13, 13) through the camera. The phone test uses the result only as an argument to Overlap. If the camera is misplaced and the field lies partly off the screen, that test still passes, because no check compares the field with the screen. The window test does compare them and reports "the field is cut off", but it is the only one of the two that does.

A collapsed field is worse, because neither test notices it. Suppose both corners project to (640, 360), so that the field is 640, 360 with width 0 and height 0. A graphic at 500, 300 that is 100 by 100 pixels is then compared with a point. Overlap asks whether 640 < 600, gets false, and the graphic counts as clear of the field. The window test's bounds check also accepts that box, since 640 + 0 is within a view 1280 wide.

With the new rules the same box fails at once, because the width and the height must both be greater than zero. I also require them to agree within one pixel. The field spans 28 world units on each axis, and the camera is orthographic with a width that follows the screen's aspect, so the picture of the field has to be square. The one-pixel tolerance leaves room for float rounding and still catches a visible stretch.

The sweep has a similar hole. It is a loop over whatever FindObjectsOfType returns, minus JoystickZone and GateNumberText. If that list is empty, no expectation runs and the result is green. Counting the graphics that reach the checks, and requiring at least one, closes this. I do not pin an exact number, because the sweep exists so that a widget added later is covered without touching the test.

The window test has a gap of its own, in what it says about the picture. It checks that outputSize is no larger than the window in either direction. The renderer's contract is much tighter: the drawing area is the whole output or a centred full-width band with bars above and below. LetterboxBand shows the arithmetic, with a width equal to the target's and a top edge at half of the remaining height, in integer division.

Take the 500x700 window. A picture of 250x188 passes both present comparisons, although it fills half the width. A 500x375 picture also passes them if it is drawn at the very top of the window, because nothing reads viewOrigin. Under the new rule the first fails on its width, 250 against 500. The second must start at (700 - 375) / 2, which is 162 in integers, so an origin of 0 fails. The 375 is only an example height; the check takes the height from the renderer and does not assume a particular minimum aspect.

I could compute the expected band by calling LetterboxBand with the minimum aspect that the window settings use. That would tie the test to a number owned by WindowSettings, and it would compare the renderer with what is probably the same function it uses itself. Stating the contract directly, as full width, equal bars and a height between one pixel and the window's, keeps the test independent of that choice.

These rules belong in both tests where they apply, and that is where the duplication matters. The engine settings, the scene registration, the field projection and the graphics sweep are written out twice today, and the copies already differ: one checks the field against the view and the other does not. Adding the new expectations to each copy would repeat the problem. I move the setup into a small class that owns the engine, and the projection and the checks into free functions beside Overlap.

Two real differences between the tests have to survive the sharing. Only the window test installs WindowSettings, and it does so before Boot, so the class takes an explicit choice between phone and window rules and keeps that order. Only the window test allows half a pixel of slack at the right and bottom edges. The sweep therefore takes the slack as an argument, and the phone test passes 0, which keeps its bounds as strict as they are now.

Lifetimes need some care. The data fixture stays a local variable of each test, declared before the object that owns the engine, so the engine is still destroyed first. In the phone test the joystick setting is still stored before the engine is built, and each control scheme still gets a fresh engine on the same fixture. The assertions on the stage and on the camera stay in the test bodies, because a fatal assertion inside a helper would only return from the helper.

For coverage I add a 720x1280 window, an upright phone shape. Its ratio of about 0.56 is narrower than the 0.71 of 500x700, so a larger share of the window goes to the bars if 500x700 is letterboxed, as its place in this test suggests. Both bands then have the same aspect apart from rounding the height to a whole pixel, so the layout inside should be the same at a larger scale.

One text changes for whoever reads a failure: the phone sweep used to say that a graphic "leaves the screen", and the shared sweep says "leaves the picture" for both tests. The test names stay as they are, so existing filters keep selecting the same tests. The touch target sizes and the ping line beside the pause button are checked exactly as before.

The cases to pin down are therefore a field with positive, equal sides inside the view on every screen, a sweep that has checked at least one graphic, and a band with the window's full width and a centred origin. The first two run on both phones with both control schemes and on every window shape, and the third runs on every window shape. The camera and renderer contracts support these expectations. That the whole field fits on the two phones is my inference from the window shapes of similar proportions, which already require it.

@@ -60,6 +60,86 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The battle scene laid out on a screen of the given size, one frame in. The data fixture has to
+// outlive it, and a setting that the scene reads while it is built must be stored beforehand.
+class BattleOnScreen {
+public:
+    enum class Rules { Phone, Window };
+
+    BattleOnScreen(const test::DataFixture& data, engine::Vector2Int pixels, Rules rules)
+        : engine_(std::make_unique<engine::HeadlessPlatform>(pixels), SettingsFor(data)) {
+        // Installed before Boot, so that the window rules already apply when the battle scene is
+        // built and laid out.
+        if (rules == Rules::Window) WindowSettings::Install(engine_);
+        engine_.scenes().Register(kTankSceneName, BuildTankScene);
+        RegisterTankPrefabs(engine_.prefabs());
+        engine_.Boot();
+        engine_.Step(engine::HeadlessPlatform::kFrameSeconds);
+    }
+
+    engine::Engine& game() { return engine_; }
+
+private:
+    static engine::EngineSettings SettingsFor(const test::DataFixture& data) {
+        engine::EngineSettings settings;
+        settings.paths = {kResources, data.dataDir().string()};
+        settings.renderEveryFrame = false;
+        return settings;
+    }
+
+    engine::Engine engine_;
+};
+
+// The bordered field in a picture of the given size, in pixels (y down).
+Rect FieldOnScreen(const engine::Camera& camera, engine::Vector2Int view) {
+    const engine::Vector3 low = camera.WorldToScreenPoint({-15, -15, 0}, view);
+    const engine::Vector3 high = camera.WorldToScreenPoint({13, 13, 0}, view);
+    // With y running down the screen, the upper world corner has the smaller y. The box therefore
+    // starts at high.y, and low.y - high.y is its positive height.
+    return {low.x, high.y, high.x - low.x, low.y - high.y};
+}
+
+// The field is 28 world units on each side, so its picture is a square. A collapsed box has to fail
+// here, because the overlap test would let nearly every graphic pass against it.
+void ExpectWholeField(const Rect& field, engine::Vector2Int view) {
+    EXPECT_GT(field.width, 0.0f) << "the field has no width";
+    EXPECT_GT(field.height, 0.0f) << "the field has no height";
+    EXPECT_NEAR(field.width, field.height, 1.0f) << "the field is stretched";
+    EXPECT_TRUE(field.x >= 0 && field.y >= 0 && field.x + field.width <= view.x &&
+                field.y + field.height <= view.y)
+        << "the field is cut off";
+}
+
+// Sweeps the graphics instead of a fixed list of names, so a widget added to the HUD later is checked
+// as well. The slack, in pixels, applies to the right and bottom edges of the picture only.
+void ExpectHudBesideField(const Rect& field, engine::Vector2Int view, float slack) {
+    int checked = 0;
+    for (engine::Graphic* g : engine::FindObjectsOfType<engine::Graphic>()) {
+        const std::string& name = g->gameObject().name();
+        // An invisible catch area, and the stage number that stands on the gate itself.
+        if (name == "JoystickZone" || name == "GateNumberText") continue;
+        ++checked;
+        const Rect r = ScreenRectOf(g->gameObject());
+        EXPECT_FALSE(Overlap(r, field)) << name << " covers the battlefield";
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= view.x + slack &&
+                    r.y + r.height <= view.y + slack)
+            << name << " leaves the picture";
+    }
+    EXPECT_GT(checked, 0) << "the sweep found no graphic to check";
+}
+
+// The picture takes the window's full width; what it leaves of the height is split into two bars, the
+// upper one rounded down to a whole pixel.
+void ExpectCentredBand(const engine::Renderer& renderer, engine::Vector2Int window) {
+    const engine::Vector2Int view = renderer.outputSize();
+    const Vector2 origin = renderer.viewOrigin();
+    EXPECT_EQ(view.x, window.x) << "the picture does not fill the window's width";
+    EXPECT_GT(view.y, 0);
+    EXPECT_LE(view.y, window.y);
+    EXPECT_EQ(origin.x, 0.0f);
+    EXPECT_EQ(origin.y, static_cast<float>((window.y - view.y) / 2)) << "the picture is not centred";
+}
+
 class HudLayout : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(HudLayout, TouchTargetsAreLargeAndTheFieldStaysClear) {
@@ -70,27 +150,15 @@
     for (bool stick : {true, false}) {
         SCOPED_TRACE(stick ? "joystick" : "d-pad");
         PlayerProfile::JoystickEnabled(stick);
-        engine::EngineSettings settings;
-        settings.paths = {kResources, data.dataDir().string()};
-        settings.renderEveryFrame = false;
-        engine::Engine engine(std::make_unique<engine::HeadlessPlatform>(s.pixels), settings);
-        engine.scenes().Register(kTankSceneName, BuildTankScene);
-        RegisterTankPrefabs(engine.prefabs());
-        engine.Boot();
-        engine.Step(engine::HeadlessPlatform::kFrameSeconds);
+        const BattleOnScreen battle(data, s.pixels, BattleOnScreen::Rules::Phone);
         // The assertion ends the test here when there is no stage, since the layout checks further
         // down mean nothing without a battle on screen.
         ASSERT_TRUE(MapGenerator::instance && MapGenerator::instance->tankLevel) << "the stage was not built";
 
         auto* camera = engine::FindObjectOfType<engine::Camera>();
         ASSERT_NE(camera, nullptr);
-        // The bordered field, in screen pixels (y down).
-        const engine::Vector3 low = camera->WorldToScreenPoint({-15, -15, 0}, s.pixels);
-        const engine::Vector3 high = camera->WorldToScreenPoint({13, 13, 0}, s.pixels);
-        // With y running down the screen, the upper world corner has the smaller y. The box
-        // therefore starts at high.y, and low.y - high.y is its positive height.
-        const Rect field{low.x, high.y, high.x - low.x, low.y - high.y};
-        const Rect screen{0, 0, static_cast<float>(s.pixels.x), static_cast<float>(s.pixels.y)};
+        const Rect field = FieldOnScreen(*camera, s.pixels);
+        ExpectWholeField(field, s.pixels);
 
         // The names depend on the scheme, as a control of the scheme that is switched off need not
         // exist and the lookup below demands each name it is given.
@@ -104,19 +172,8 @@
             const Rect r = ScreenRectOf(*go);
             EXPECT_GE(std::min(r.width, r.height) / s.pixelsPerDp, kMinTouchDp) << name;
         }
-        // Sweeps the graphics instead of a fixed list of names, so a widget added to the HUD later
-        // is checked as well. The ping text is handled after the loop, once the test has switched
-        // it on.
-        for (engine::Graphic* g : engine::FindObjectsOfType<engine::Graphic>()) {
-            const std::string& name = g->gameObject().name();
-            // An invisible catch area, and the stage number that stands on the gate itself.
-            if (name == "JoystickZone" || name == "GateNumberText") continue;
-            const Rect r = ScreenRectOf(g->gameObject());
-            EXPECT_FALSE(Overlap(r, field)) << name << " covers the battlefield";
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width &&
-                        r.y + r.height <= screen.height)
-                << name << " leaves the screen";
-        }
+        // The ping text is handled after the sweep, once the test has switched it on.
+        ExpectHudBesideField(field, s.pixels, 0.0f);
         // The co-op ping line ("Region / Ping") shows beside the pause button, never on it.
         GameManager* match = GameManager::instance.get();
         ASSERT_TRUE(match && match->Text_Ping);
@@ -143,58 +200,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Windows of any shape, portrait ones included: the field is drawn whole in its band, and nothing of the
-// HUD or the controls lies on it or outside the band.
+// HUD or the controls lies on it or outside the band. The band itself is as wide as the window and centred
+// in its height.
 TEST(WindowLayout, AnyWindowShapeShowsTheWholeFieldWithTheHudBesideIt) {
     struct Shape {
         const char* name;
         engine::Vector2Int pixels;
     };
     for (const Shape& s :
-         {Shape{"portrait 500x700", {500, 700}}, Shape{"4:3", {1024, 768}}, Shape{"16:10", {1280, 800}},
+         {Shape{"portrait 500x700", {500, 700}}, Shape{"portrait 720x1280", {720, 1280}},
+          Shape{"4:3", {1024, 768}}, Shape{"16:10", {1280, 800}},
           Shape{"16:9", {1280, 720}}, Shape{"21:9", {2520, 1080}}}) {
         SCOPED_TRACE(s.name);
         test::DataFixture data(kResources);
-        engine::EngineSettings settings;
-        settings.paths = {kResources, data.dataDir().string()};
-        settings.renderEveryFrame = false;
-        engine::Engine engine(std::make_unique<engine::HeadlessPlatform>(s.pixels), settings);
-        // Installed before Boot, so that the window rules already apply when the battle scene is
-        // built and laid out.
-        WindowSettings::Install(engine);
-        engine.scenes().Register(kTankSceneName, BuildTankScene);
-        RegisterTankPrefabs(engine.prefabs());
-        engine.Boot();
-        engine.Step(engine::HeadlessPlatform::kFrameSeconds);
+        BattleOnScreen battle(data, s.pixels, BattleOnScreen::Rules::Window);
         ASSERT_TRUE(MapGenerator::instance && MapGenerator::instance->tankLevel) << "the stage was not built";
         // Per-frame rendering is off in the settings, so one picture is drawn explicitly before
         // the output size and the layout are read.
-        engine.Render();
+        battle.game().Render();
 
         // From here on positions are measured in the renderer's output, which may be smaller than
         // the window but not larger. Camera points and HUD rectangles have to be compared in this
         // same space.
-        const engine::Vector2Int view = engine.platform().renderer().outputSize();
-        EXPECT_LE(view.x, s.pixels.x);
-        EXPECT_LE(view.y, s.pixels.y);
+        const engine::Renderer& renderer = battle.game().platform().renderer();
+        ExpectCentredBand(renderer, s.pixels);
+        const engine::Vector2Int view = renderer.outputSize();
         auto* camera = engine::FindObjectOfType<engine::Camera>();
         ASSERT_NE(camera, nullptr);
-        const engine::Vector3 low = camera->WorldToScreenPoint({-15, -15, 0}, view);
-        const engine::Vector3 high = camera->WorldToScreenPoint({13, 13, 0}, view);
-        const Rect field{low.x, high.y, high.x - low.x, low.y - high.y};
-        EXPECT_TRUE(field.x >= 0 && field.y >= 0 && field.x + field.width <= view.x &&
-                    field.y + field.height <= view.y)
-            << "the field is cut off";
-        for (engine::Graphic* g : engine::FindObjectsOfType<engine::Graphic>()) {
-            const std::string& name = g->gameObject().name();
-            if (name == "JoystickZone" || name == "GateNumberText") continue;
-            const Rect r = ScreenRectOf(g->gameObject());
-            EXPECT_FALSE(Overlap(r, field)) << name << " covers the battlefield";
-            // The right and bottom edges get half a pixel of slack for rounding when the layout is
-            // scaled to the picture; the left and top edges get none.
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= view.x + 0.5f &&
-                        r.y + r.height <= view.y + 0.5f)
-                << name << " leaves the picture";
-        }
+        const Rect field = FieldOnScreen(*camera, view);
+        ExpectWholeField(field, view);
+        // The right and bottom edges get half a pixel of slack for rounding when the layout is
+        // scaled to the picture; the left and top edges get none.
+        ExpectHudBesideField(field, view, 0.5f);
     }
 }
 
